Checking the sector chains of a compound file reads the directory, the mini allocation table and the allocation table one sector at a time, with a separate seek and a temporary string for each sector, even when the sectors lie next to each other in the file. Large documents pay for this on every check. Read neighbouring sectors together, while accepting and rejecting the same files as today.

`read_chain` calls `read_sector` for each sector number in the chain, and each call ends in `read_at`, which allocates a string, clears the stream, seeks and reads `sector_size_` bytes. The result is then copied onto `bytes`. The loop over `listed` in the allocation table code follows the same pattern. With 512-byte sectors, a one-megabyte chain costs 2048 seeks and 2048 temporary strings. A seek on a file stream usually discards its buffer as well, so buffering probably saves little here.

Sectors of one chain are often consecutive, so I want `read_chain` to find each run of consecutive numbers and read it once, straight into its place in the result. Take the chain 3, 4, 5, 9 with 512-byte sectors. Today it makes four reads, at offsets 2048, 2560, 3072 and 5120. With runs it makes two: 1536 bytes at 2048 and 512 bytes at 5120. Appending the string from a longer `read_at` would be simpler, but a wholly contiguous chain would then be held twice for a moment, so a helper that fills a given buffer is better. A fully scattered chain still needs one seek per sector, but it no longer needs the temporary strings.

The allocation table can use the same path: take every sector in `listed` first, then pass the list to `read_chain`. A repeated or out-of-range sector is still rejected by `take`, now before any of these sectors are read. The limit of `sectors_` entries on the table stays. The cost is that the raw bytes of all the listed sectors are in memory together while the table is built. Since `fat_sectors` is at most `sectors_` and no sector can be taken twice, those bytes are bounded by roughly the size of the file.

The delicate part is the end of the file. Today each sector must start before `file_size_` and must yield at least one byte, and a last sector that is cut short is padded with zeros. Checking only the start of a run would weaken both rules, so the helper applies them to the last sector of the range. Suppose the chain is 3, 4, 5 and the file has 3200 bytes. Sector 5 starts at 3072 and holds 128 bytes, followed by 384 zeros. The run ends at 3584, which is below 3200 + 512, and the read delivers 1152 bytes, where more than 1024 are needed, so it passes with the same zeros. If the stream delivers only 1024 bytes, it fails with `kBroken`, just as the separate read of sector 5 does now. For a single sector, and for the 512-byte header read while `sector_size_` is still 512, both conditions reduce to the present ones.

`compound_file.cpp` calls `check_sector_chains(in, file_size)` and needs no change. Tests should cover a contiguous directory, a fragmented one, a chain that runs backwards, and a run that ends in a short last sector. A stream that ends before the stated `file_size` should still be rejected. A stream buffer that counts seeks could pin down the gain itself without depending on timing.

@@ -121,14 +121,12 @@
       }
       difat = u32(entries, 4 * per_difat_sector);
     }
+    for (const std::uint32_t sector : listed) sectors.take(sector);
+    const std::string entries = read_chain(listed);
     // Entries past the file's last sector could only point outside it: they are not kept.
     std::vector<std::uint32_t> table;
-    for (const std::uint32_t sector : listed) {
-      sectors.take(sector);
-      const std::string entries = read_sector(sector);
-      for (std::size_t at = 0; at < entries.size() && table.size() < sectors_; at += 4) {
-        table.push_back(u32(entries, at));
-      }
+    for (std::size_t at = 0; at < entries.size() && table.size() < sectors_; at += 4) {
+      table.push_back(u32(entries, at));
     }
     return table;
   }
@@ -139,10 +137,16 @@
     return sector_size_ == 512 ? low : low | (std::uint64_t{u32(directory, at + 124)} << 32);
   }
 
+  // The sectors of `chain` in its order; each run of neighbours in the file is read at once.
   std::string read_chain(const std::vector<std::uint32_t>& chain) {
-    std::string bytes;
-    bytes.reserve(chain.size() * sector_size_);
-    for (const std::uint32_t sector : chain) bytes += read_sector(sector);
+    std::string bytes(chain.size() * sector_size_, '\0');
+    for (std::size_t first = 0; first < chain.size();) {
+      std::size_t end = first + 1;
+      while (end < chain.size() && chain[end] == chain[end - 1] + 1) ++end;
+      read_into(bytes.data() + first * sector_size_,
+                (std::uint64_t{chain[first]} + 1) * sector_size_, (end - first) * sector_size_);
+      first = end;
+    }
     return bytes;
   }
 
@@ -152,13 +156,20 @@
 
   // `size` bytes at `offset`; a last sector cut short reads as if padded with zeros.
   std::string read_at(std::uint64_t offset, std::size_t size) {
-    require(offset < file_size_, kBroken);
     std::string bytes(size, '\0');
+    read_into(bytes.data(), offset, size);
+    return bytes;
+  }
+
+  // Reads `size` bytes at `offset` into `to`, which holds zeros. The last sector of them may be
+  // cut short, but must have its first byte in the file.
+  void read_into(char* to, std::uint64_t offset, std::size_t size) {
+    require(offset + size < file_size_ + sector_size_, kBroken);
     in_.clear();
     in_.seekg(static_cast<std::streamoff>(offset));
-    in_.read(bytes.data(), static_cast<std::streamsize>(size));
-    require(!in_.bad() && (in_.gcount() > 0 || size == 0), kBroken);
-    return bytes;
+    in_.read(to, static_cast<std::streamsize>(size));
+    const auto got = static_cast<std::uint64_t>(in_.gcount());
+    require(!in_.bad() && got + sector_size_ > size, kBroken);
   }
 
   std::istream& in_;
